When two host keys stand for the same CPC key, such as both Shift keys once the right one is set to SHIFT, letting go of one puts the key up while the other is still held. Letting go of a host key also puts up a key that auto-type is pressing, which can spoil the typed character. If joystick emulation or the key mapping changes while a host key is held, its release goes to the wrong place and the first key stays down. A host key's release should end exactly what its press began, and leave alone a key that something else holds.

Today the matrix has one bit per key and no memory of who cleared it. `mapHostKey` works out a key from the code and the current settings, and `setKey` clears the bit on a press and sets it on a release. That is correct only while each matrix key has one source at a time and the settings stay the same between the press and the release. Neither condition is guaranteed.

The first condition fails when two host codes share a key. The entry for right Shift, code 0x36, can be 52, which is SHIFT, and left Shift, code 0x2A, probably has 52 as well. Key 52 is row 2, bit 5. Pressing 0x2A takes row 2 from 0xFF to 0xDF, and pressing 0x36 leaves it at 0xDF. Releasing 0x36 then sets the bit and row 2 reads 0xFF, although left Shift is still down.

The same happens between a host key and auto-type, because both end in `setKey`. If auto-type has SHIFT down for a capital letter and the user lets go of a host Shift key, the bit goes up at once. The machine can then scan the letter without SHIFT and type the wrong character. Auto-type's wait for the rows to be read does not help, since it only knows that a row was read and not what the row contained.

The second condition fails because a release is mapped from scratch. With joystick emulation on and preset 2, pressing code 0x20 clears bit 3 of row 9, so that row reads 0xF7. If emulation is switched off before the key comes up, the release takes the path through `scanCodeMap` and sets the bit of some typing key. Row 9 stays at 0xF7, and the joystick direction is stuck until that key is used again with emulation on or something calls `releaseAllKeys`. Switching the other way leaves a typing key stuck in the same manner.

The main window already calls `releaseAllKeys` when it loses activation, so a change made in a separate dialog probably hides the problem. A change made while the window stays active would not, and the keyboard code should not depend on which route the settings take.

What is missing in both cases is a record of who holds which key. I want a small list of holds, each pairing a holder with a key number, guarded by `keyboard.mutex` like the rows. The holder is the host code, or a reserved value for auto-type. A host release looks up the key its code is holding and ends that hold, and the bit goes up only when no other hold names the key. In the Shift example, releasing 0x36 leaves row 2 at 0xDF, and releasing 0x2A afterwards brings it back to 0xFF. In the joystick example, code 0x20 is recorded as holding key 39, so its release sets row 9 back to 0xFF whatever the settings say by then.

I considered a counter per key. It would cover shared keys but not a changed mapping, and it would go wrong with key repeat, where a host can send several presses for one release. Separate matrices for host and auto-type, combined on reading, would keep the two sources apart but would still not handle two host codes on one key. They would also change what `keyboard.rows` means to anything that looks at it directly. With the list, `rows` remains the single matrix that the machine reads.

Joystick directions need no special treatment, because a key number n already stands for row n % 10 and bit n / 10. Column `bit` of row 9 is therefore key 9 + 10 * `bit`. The mapping can become a function that returns one key number for both typing and joystick use, or `noKey`, and `mapHostKey` is left with the press and release logic. The joystick check still comes before the typing key, so a code used as a direction is not also typed.

A repeated press needs a rule of its own. If the code already holds the same key, nothing is added to the list. If the mapping has changed in between, the old key is let go and the new one is pressed, so a code never holds two keys. A release with no recorded press, for example after `releaseAllKeys`, falls back to the key the code maps to now. That sets the bit as today, unless another holder has the key.

Auto-type should not follow the same rule when it releases. If it merely ended its own hold, a letter that the user also holds would stay down through the gap, and a doubled letter in the text would reach the machine as one long press. So its release keeps today's effect: the key goes up regardless, and its holds are forgotten. The protection runs in one direction only, in that a host release cannot lift a key auto-type is pressing. That also means `setKey` can stay as auto-type's entry point with the same signature, and its state machine does not change.

The reserved holder is 0. Code 0 presses nothing today, because the plain range starts at 1, but a lookup by code would now find auto-type's hold if 0 were let through. `mapHostKey` therefore has to return for code 0 before it looks at the list. The other codes without a key come out as `noKey`, which the press and release functions ignore through their `key < 80` checks.

`releaseAllKeys` must clear the list together with the rows, otherwise an old hold would block a later release. `keyboard.rows` is also declared in the header, so other code can set it without the list knowing. To be safe, a press that finds its key up discards any holds listed for that key before adding its own. Within this file the list and the rows always change together, so this matters only after such an outside write.

Locking keeps its present shape. The mapping is worked out before the lock is taken, and the lookup and the bit change then happen under a single hold of `keyboard.mutex`, so no other thread can slip in between. The new helpers expect the caller to have the mutex, while `setKey` still takes it itself. The list has one entry per key held per holder, so a linear search is enough.

Tests should pin down both Shift keys with entry 0x36 set to 52, released in either order, with row 2 at 0xDF until the second release. They should press 0x20 under preset 2, switch emulation off, release it and expect 0xFF in row 9, and then try the reverse switch. Another case should let auto-type hold SHIFT, send a host Shift press and release, and expect the bit to stay clear until `releaseAutoTypeKey`. A last one should press a key, call `releaseAllKeys`, and check that a late release and a fresh press and release behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns host key codes and queued text into key-down bits that the emulated machine reads one row
- * at a time. Both sources end in setKey, which changes the shared matrix under keyboard.mutex;
- * keyboardReadSelectedRow reads it and marks the row as seen. Auto-type runs as a state machine
+ * at a time. Both sources are listed as holders of the keys they press, and a host key going up
+ * lifts a matrix key only once nobody else holds it. Matrix and list change under keyboard.mutex;
+ * keyboardReadSelectedRow reads the rows and marks each as seen. Auto-type runs as a state machine
  * over the queue, and its waits depend on those marks, so typing keeps pace with the machine's own
  * scanning. Where both locks are held, autoTypeMutex is taken first and keyboard.mutex inside it.
  */
@@ -20,8 +21,12 @@
 
 constexpr int keySpace = 75;
 constexpr uint8_t shiftRow = 2, shiftBit = 5; // key 52
-// Fails the key < 80 test in setKeyNumber, so a code without a key changes nothing in the matrix.
+// Fails the key < 80 tests in pressKey, releaseKey and setKeyNumber, so a code without a key
+// changes nothing in the matrix.
 constexpr uint8_t noKey = 255;
+// Stands for auto-type in the list of holds. mapHostKey turns code 0 away, so no host key can end
+// a hold of auto-type's.
+constexpr int autoTypeHolder = 0;
 
 struct CodeKey {
     uint8_t code;
@@ -65,14 +70,62 @@
     }
 }
 
-// Eight keys share a byte, so the change is a read-modify-write that needs the lock. std::mutex is
-// not recursive: do not call this with keyboard.mutex held.
+// One holder keeping one key down. Several holders may share a key; a host code holds at most one
+// key, auto-type holds SHIFT and the key it types.
+struct Hold {
+    int holder; // the host code that pressed the key, or autoTypeHolder
+    int key;
+};
+std::vector<Hold> holds; // guarded by keyboard.mutex, like the rows
+
+// Eight keys share a byte, so each change is a read-modify-write that needs the lock: the caller
+// of heldKey, liftKey, pressKey and releaseKey holds keyboard.mutex.
+
+// The key a host code holds down, noKey for none.
+int heldKey(int code) {
+    for (const Hold& hold : holds)
+        if (hold.holder == code) return hold.key;
+    return noKey;
+}
+
+// Puts a key (below 80) up whoever holds it, and forgets its holders.
+void liftKey(int key) {
+    holds.erase(std::remove_if(holds.begin(), holds.end(), [key](const Hold& hold) { return hold.key == key; }),
+                holds.end());
+    keyboard.rows[key % 10] |= uint8_t(1u << (key / 10));
+}
+
+void pressKey(int holder, int key) {
+    if (key >= 80) return;
+    const uint8_t mask = uint8_t(1u << (key / 10));
+    // The rows are open to other files, the list is not: a key found up has no holders, whatever
+    // the list says.
+    if (keyboard.rows[key % 10] & mask) liftKey(key);
+    const bool listed = std::any_of(holds.begin(), holds.end(), [holder, key](const Hold& hold) {
+        return hold.holder == holder && hold.key == key;
+    });
+    if (!listed) holds.push_back({holder, key}); // a repeated press adds nothing
+    keyboard.rows[key % 10] &= uint8_t(~mask);
+}
+
+// Ends one holder's hold; the key goes up when no other is left.
+void releaseKey(int holder, int key) {
+    if (key >= 80) return;
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [holder, key](const Hold& hold) { return hold.holder == holder && hold.key == key; }),
+                holds.end());
+    if (std::none_of(holds.begin(), holds.end(), [key](const Hold& hold) { return hold.key == key; })) liftKey(key);
+}
+
+// Auto-type's way to the matrix. It takes the lock itself, and std::mutex is not recursive: do not
+// call this with keyboard.mutex held.
 void setKey(uint8_t row, uint8_t bit, bool up) {
+    const int key = row + 10 * bit;
     std::lock_guard lock(keyboard.mutex);
     if (up)
-        keyboard.rows[row] |= uint8_t(1u << bit);
+        liftKey(key);
     else
-        keyboard.rows[row] &= uint8_t(~(1u << bit));
+        pressKey(autoTypeHolder, key);
 }
 
 void setKeyNumber(int key, bool up) {
@@ -98,13 +151,17 @@
 std::atomic<bool> joystickEmulation{false};
 std::atomic<int> joystickPreset{0};
 
-void mapHostKey(int code, int release) {
+namespace {
+
+// The key a host code stands for under the present settings, a joystick direction or fire button
+// included; noKey for a code without one.
+int hostKeyNumber(int code) {
     int key;
     if (code & 0xFF00) {
         key = extendedKey(code);
-        if (key < 0) return;
+        if (key < 0) return noKey;
     } else {
-        if (code <= 0 || code > 128) return;
+        if (code <= 0 || code > 128) return noKey;
         key = scanCodeMap[code - 1];
     }
     if (joystickEmulation.load(std::memory_order_relaxed)) {
@@ -113,18 +170,35 @@
         for (int bit = 0; bit < 6; ++bit) {
             if (joystickKeySets[preset][bit] == code) {
                 // The column is the bit in row 9: with preset 2, code 0x20 sits in column 3 and
-                // moves bit 3. Returning here keeps the same key from also being typed.
-                setKey(9, uint8_t(bit), release != 0);
-                return;
+                // gives key 39. Returning here keeps the same key from also being typed.
+                return 9 + 10 * bit;
             }
         }
     }
-    setKeyNumber(key, release != 0);
+    return key;
+}
+
+} // namespace
+
+void mapHostKey(int code, int release) {
+    if (code == autoTypeHolder) return;
+    const int key = hostKeyNumber(code);
+    std::lock_guard lock(keyboard.mutex);
+    // The settings may have changed since the press, so what the code holds counts before what it
+    // maps to now.
+    const int held = heldKey(code);
+    if (release != 0) {
+        releaseKey(code, held != noKey ? held : key);
+        return;
+    }
+    if (held != noKey && held != key) releaseKey(code, held);
+    pressKey(code, key);
 }
 
 void releaseAllKeys() {
     std::lock_guard lock(keyboard.mutex);
     for (auto& row : keyboard.rows) row = 0xFF;
+    holds.clear();
 }
 
 void keyboardSelectRow(uint8_t row) { keyboard.rowSelect = row & 0x0F; }
@@ -235,6 +309,7 @@
     // pair.
     if (autoTypeState != AutoTypeShiftDown && autoTypeState != AutoTypeKeyDown) return;
     if (autoTypePos >= pairCount()) return;
+    // Goes up even while a host key holds it too: the machine has to see it up in the gap.
     setKeyNumber(currentKey(), true);
     // SHIFT goes up last; the other way round, a scan in between could see the bare key and type
     // the unshifted character.
